On the screens that mail a customer its invoices, a range with nothing to send is not caught. A range typed backwards, such as 250 to 205, goes straight to the query, and a query that returns no rows still goes on to the export, so the customer can receive a workbook without invoices. Refuse a backwards range with a message and leave the typed numbers in place for correction. When the workbook's query has no rows, write and mail nothing, and say so, repeating the typed numbers, because the screen clears them afterwards.

ImprimirClick checks that the required edits are filled, then calls Envia with the two numbers as they were typed. Nothing there compares the first number with the last. GravaPlanilha opens the query and passes the dataset directly to ExportaConsultaExcel, without asking whether any row came back. The only thing that stops it is a false answer from that export, so an empty result is treated like any other result.

ExportaConsultaExcel is declared to answer false when the file could not be written or when the user cancelled. An empty query is not one of those cases, so it probably produces a workbook with only its titles and answers true. The comment at the top of the file says that EnviaPlanilha sends the file if the writing worked, so that empty workbook would then go to the customer. This can happen in ordinary use, because the rows are selected by the customer's tax-number root: a valid range that belongs entirely to another customer gives no rows.

I handle the two situations where each one is first known. A backwards range is known from the edits alone, so ImprimirClick can refuse it before any query runs. An empty result is known only after linhas.open(), so that check belongs in GravaPlanilha, before the destination path is built. GravaPlanilha already answers false for a failed export, and its declaration promises false after a message when no rows could be written. An empty query fits that contract, so no signature has to change.

For the backwards range, I could swap the two numbers silently. I prefer to refuse, because 250 to 205 may just as well be a slip for 250 to 305, and a swap would then mail the wrong invoices to a customer. The refusal returns before the edits are cleared, as the check of the required edits already does. It puts the focus on Edt_Fatura1 and selects its text, so the user can retype that number or move on to the other one. Equal numbers are a valid range of one invoice and still pass, because the comparison is strictly greater than.

For an empty result the edits are still cleared after the run, since the screen's declared behaviour is to clear the range in every case once the run is over. That makes a bare message unhelpful: the user would close it and find no trace of what was asked. Both messages therefore repeat the range through one small file-local function, FaixaDigitada. It writes the two numbers, or just one when both edits hold the same text. It answers an empty text when an edit is missing or blank, because a derived screen may reach GravaPlanilha with other filters, and the message still reads correctly without the range.

Take 250 in Edt_Fatura1 and 205 in Edt_Fatura2. Under the present lines, Envia receives 250 and 205, and both edits are then cleared. Under the new lines, the user reads "A primeira fatura não pode ser maior que a última (de 250 até 205).", Envia is not called, and both numbers stay in the edits. Now take 300 to 310 with no rows for this customer. At present the empty dataset goes to ExportaConsultaExcel. Afterwards the message is "Não há registros a enviar (de 300 até 310). O e-mail não foi enviado.", GravaPlanilha answers false, and UltimoArquivo stays empty because it was cleared at the start.

The two checks reach the derived screens differently. The comparison sits ahead of the Envia call, so it also protects a screen that overrides Envia and uses this ImprimirClick. The row check applies wherever GravaPlanilha writes the workbook. The courtesy screen calls EnviaPlanilha itself, probably only after GravaPlanilha answered true; that condition still has to be checked, because otherwise it would try to send with an empty path. The message says "registros" rather than "faturas", since the courtesy screen mails NDs.

The two numbers are now read before ExecutaAcao and handed to the lambda by value. The required check still comes first, so reading them rests on the same condition as before. The refusal also happens before BusyCursor is created, so its message does not appear under an hourglass. The message about missing rows comes up while the hourglass is active, as any message from the export already does.

A test should pin down four cases. With 250 and 205, Envia is not called and both texts remain. With equal numbers, Envia is called with that number twice. With a query that has no rows, GravaPlanilha answers false, UltimoArquivo is empty, no mail is handed over, and the last message contains both numbers. With at least one row, the workbook is exported and UltimoArquivo holds its path, as now.

@@ -3,6 +3,9 @@
  * and calls the virtual Envia, which has GravaPlanilha write the file and, if that worked,
  * EnviaPlanilha send it. UltimoArquivo carries the path between the two, and m_envio supplies what
  * differs from screen to screen.
+ *
+ * A range with nothing to send ends in a message instead of a mail: one typed backwards is refused
+ * before Envia, and a query without rows writes no workbook.
  */
 #include "billing/relatorios/UTelaEnvioFaturaCliente.h"
 
@@ -13,6 +16,25 @@
 #include "FuncaoGlobal/UPlanilha.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// The typed range as the messages repeat it: " (de 120 até 135)", or " (nº 120)" when both edits
+// hold the same number. Empty when the screen has no such edits or one of them is blank.
+QString FaixaDigitada(const QLineEdit* primeira, const QLineEdit* ultima)
+{
+    if (!primeira || !ultima)
+        return QString();
+    const QString de = primeira->text().trimmed();
+    const QString ate = ultima->text().trimmed();
+    if (de.isEmpty() || ate.isEmpty())
+        return QString();
+    if (de == ate)
+        return QStringLiteral(" (nº %1)").arg(de);
+    return QStringLiteral(" (de %1 até %2)").arg(de, ate);
+}
+
+}  // namespace
 
 TTelaEnvioFaturaCliente::TTelaEnvioFaturaCliente(QWidget* parent, EnvioFaturaCliente envio)
     : TTelaRelatorioFaturamento(parent, envio.objeto, envio.titulo), m_envio(std::move(envio))
@@ -47,6 +69,14 @@
     korv::db::Dataset linhas(FDMDataBase->ADODatabase, sql);
     linhas.setParamValues(valores);
     linhas.open();
+    // The range may hold only other customers' invoices: a workbook of titles alone is not sent.
+    if (linhas.isEmpty()) {
+        MensagemSistema(this,
+                        QStringLiteral("Não há registros a enviar%1. O e-mail não foi enviado.")
+                            .arg(FaixaDigitada(Edt_Fatura1, Edt_Fatura2)),
+                        MB_ICONINFORMATION);
+        return false;
+    }
     const QString destino = CaminhoPastaSistema(m_envio.arquivo);
     if (!ExportaConsultaExcel(linhas, QString(), destino, false, 2, 0, QString(), 1, m_envio.titulo))
         return false;
@@ -75,10 +105,23 @@
         obrigatorios << m_grupoFatura;
     if (!confereObrigatorios(obrigatorios, Edt_Fatura1))
         return;
+    const int primeira = *NumeroDigitado(Edt_Fatura1);
+    const int ultima = *NumeroDigitado(Edt_Fatura2);
+    // Refused rather than swapped: either number may be the mistyped one. Both stay for correction.
+    if (primeira > ultima) {
+        MensagemSistema(this,
+                        QStringLiteral("A primeira fatura não pode ser maior que a última%1.")
+                            .arg(FaixaDigitada(Edt_Fatura1, Edt_Fatura2)),
+                        MB_ICONWARNING);
+        Edt_Fatura1->setFocus();
+        Edt_Fatura1->selectAll();
+        return;
+    }
     {
         korv::ui::BusyCursor ampulheta;
-        ExecutaAcao(this, [this] { Envia(*NumeroDigitado(Edt_Fatura1), *NumeroDigitado(Edt_Fatura2)); });
+        ExecutaAcao(this, [this, primeira, ultima] { Envia(primeira, ultima); });
     }
+    // Cleared even when there were no rows to send; that message has repeated the numbers.
     Edt_Fatura1->clear();
     Edt_Fatura2->clear();
     Edt_Fatura1->setFocus();
